The screens benchmark reports the UI's cost as a share of the frame's time, and that share shifts whenever the 3D scene gets cheaper or dearer. Its draw call count covers the whole frame. Please also report, for each screen, what the UI itself adds per frame in milliseconds, draw calls and triangles, so that screens and art sets can be compared directly. The existing figures should stay as they are.

BM_Screen already separates frames with the canvas hidden from frames with it shown, but it reports little of what that separation offers. The only figure specific to the UI is ui_share, which is (with - without) / with. Its denominator is the whole frame, so the same UI work gives a different share over a cheap scene than over an expensive one. draw_calls is read once after the timing ends, from the last frame rendered. That frame has the canvas shown, so the count mixes the scene with the UI. Nobody can tell from it whether a slow screen issues many UI draw calls or covers many pixels with a few.

Suppose one iteration spends 0.16 s on its 8 hidden frames and 0.24 s on its 8 shown frames, with 60 draw calls in every hidden frame and 95 in every shown one. Today that gives fps 33.3, ui_share 0.333 and draw_calls 95. With the new counters it also gives ui_ms 10 and ui_draw_calls 35. If the scene alone took 0.08 s and the UI still added 0.08 s, ui_share would rise to 0.5 while ui_ms stayed at 10. That stability is what makes screens and art sets comparable.

For the counts, I could read the renderer's stats once after a hidden block and once after a shown one, and subtract. However, the game keeps running between blocks, so two single frames may differ because the scene changed and not because of the UI. I therefore sum drawCalls and triangles over every frame of each kind and divide the difference by t.frames, which is the number of frames of each kind. The alternating blocks then spread scene changes over both sums, as they already do for the times. FrameRenderer::Render also has a ui argument that leaves the UI out, but switching to it would change what ui_share measures, because deactivating the canvas also stops the components under it. Keeping SetActive means the time and the counts describe the same two kinds of frame.

The two block bodies differ only in the SetActive argument and in which sum they feed, so one local lambda serves both. It reads two integers from stats() per frame inside the timed region, which is negligible next to rendering a frame in software. The new counters can be fractional, since they are averages, and ui_ms can go slightly negative on a noisy machine when the UI costs almost nothing. ui_share has the same property, and clamping would hide the noise, so I leave both alone. draw_calls keeps its last-frame meaning so that its values stay comparable with earlier output.

The usage comment names the counters, so it has to list the new ones. There is no exact value for a test to pin, because the numbers depend on the content and the machine. A useful check on a run is that ui_ms equals ui_share times the shown frame's time, which is 1000 / fps milliseconds.

@@ -5,7 +5,9 @@
 // blocks of frames with the canvas shown alternate with blocks with it hidden.
 // LP_NUM_THREADS (llvmpipe's raster threads) is fixed to the machine's cores unless set.
 //
-//   screens_bench        BM_Screen/<screen>/<set>: ms per frame, fps, ui_share, draw_calls;
+//   screens_bench        BM_Screen/<screen>/<set>: ms per frame, fps, ui_share, draw_calls, and
+//                        what the UI adds to a frame on average: ui_ms, ui_draw_calls,
+//                        ui_triangles;
 //                        then the ratios of each screen's frame against the in-level view's
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
@@ -89,21 +91,29 @@
     for (int i = 0; i < 5; ++i) game.Frame();  // uploads, targets, shader code generation
     glFinish();
     constexpr int kBlock = 8;
+    // What the renderer submitted in each kind of frame, summed over all its blocks.
+    struct Submitted {
+        double drawCalls = 0.0, triangles = 0.0;
+    } hidden, shown;
+    auto runBlock = [&](bool visible, Submitted& sum) {
+        canvas.SetActive(visible);
+        for (int i = 0; i < kBlock; ++i) {
+            game.Frame();
+            sum.drawCalls += game.renderer->stats().drawCalls;
+            sum.triangles += game.renderer->stats().triangles;
+        }
+    };
     // Blocks with the canvas hidden alternate with blocks with it shown.
     lfbench::BlockTimes t = lfbench::TimeAlternating(
-        state, kBlock,
-        [&] {
-            canvas.SetActive(false);
-            for (int i = 0; i < kBlock; ++i) game.Frame();
-        },
-        [&] {
-            canvas.SetActive(true);
-            for (int i = 0; i < kBlock; ++i) game.Frame();
-        });
+        state, kBlock, [&] { runBlock(false, hidden); }, [&] { runBlock(true, shown); });
     const double without = t.a, with = t.b, n = t.frames;
     state.counters["fps"] = n / with;
     state.counters["ui_share"] = (with - without) / with;
     state.counters["draw_calls"] = game.renderer->stats().drawCalls;
+    // The UI's own cost per frame: shown minus hidden, averaged over the run.
+    state.counters["ui_ms"] = (with - without) * 1000.0 / n;
+    state.counters["ui_draw_calls"] = (shown.drawCalls - hidden.drawCalls) / n;
+    state.counters["ui_triangles"] = (shown.triangles - hidden.triangles) / n;
     state.SetLabel(ViewManager::I ? ViewManager::I->curName() : "");
 }
 
